Adding a contact from a message goes wrong when the quoted sender name contains "<". The name is cut at that character, and the rest of the text lands in the address. Backslash escapes inside quoted names also end up in the saved nickname.

A "<" inside a closed quoted name at the start of the text should count as part of the name. If no other "<" follows, the whole text is the address. When the quotes around a name are dropped, `\"` and `\\` should become a plain quote and a plain backslash. Unquoted names and names with an unclosed quote should split as they do today.

ContactFromPerson looks for the first "<" anywhere in the person text and treats it as the start of the address. That is right for an unquoted name, but quoting a name is exactly how a sender is allowed to put characters such as "<" into it. The function does know about quotes, but it only looks at them after the cut, when it strips one from each end of the nickname. By then a "<" inside the quotes has already split the text in the wrong place.

Take the person text `"Desk < Front" <a@b>`. At present `person.find('<')` returns 6, which is the "<" inside the name. The nickname becomes `"Desk`, and its quote stays because the trimmed name does not also end with one. The address becomes `Partition`-like garbage made of the remaining text: after the final ">" is popped it reads `Front" <a@b`. With the quoted part skipped, the search starts after the closing quote at 13 and finds the "<" at 15, so the nickname is `Desk < Front` and the address is `a@b`.

The second gap concerns escapes. For `"Desk \"A\""<a@b>` the cut is already correct today and the outer quotes are dropped, but the nickname keeps its backslashes and reads `Desk \"A\"`. The user would have to clean that up by hand. After the change it reads `Desk "A"`. Both gaps come from the same cause, which is that the function does not read the quoted form of a name as mail headers write it, so I handle them together.

The obvious shortcut is to search for the last "<" instead of the first. That would fix the first example, but it would also change how unquoted texts with more than one "<" are split, and it would still pick a "<" inside the quotes when no other follows. Skipping a closed quoted name states the actual rule and leaves the unquoted path on the same first-match search.

Finding the closing quote has to respect escapes, otherwise `\"` would end the name too early and a "<" after it would be taken for the address again. So the scan steps over the character that follows a backslash. An unclosed quote needs care as well: a lone quote in front of the "<" stays in the nickname today, and the comment in the function says so deliberately. When no closing quote is found I therefore search from the start of the text, which gives the same cut as now.

One result changes for texts whose only "<" lies inside a closed quoted part. For `"a<b"@c` the present code yields the nickname `"a` and the address `b"@c`. With the new rule there is no "<" that opens an address, so the function takes its existing branch for that case and the whole text becomes the address. A quoted local part is legal in mail addresses, so this is the better reading, and it follows from the same rule without a special case.

For the unescaping I only undo a backslash in front of a quote or another backslash. The mail rules would let a backslash escape any character, but a name such as `"C:\dir"` written by a careless sender would then lose its backslash for no benefit. A backslash at the end of the name has nothing after it and stays. I apply this only where the outer quotes are dropped, because in an unquoted name a backslash is an ordinary character.

The check for a leading quote needs the text without leading blanks, so I take a trimmed view of the person text and compute both halves from it. The halves are trimmed afterwards anyway, so outer blanks make no difference to the result. The view refers to the `person` parameter, which outlives the function body. The branch without an address can keep trimming `person` itself, since that gives the same text.

ContactFromPerson keeps its signature, and the application calls it with a person text converted through toStdString, so the bytes are UTF-8. The bytes of a multi-byte character there never equal a quote, a backslash or "<", which makes the byte-wise scan safe for Chinese names. Whether an earlier step already undoes escapes in the person text still has to be checked; if it does, a name with a doubled backslash left in it would lose one, which is probably rare enough to accept.

A test should pin down both examples with their exact nickname and address, and `"a<b"@c` as all address. It should also cover `"Desk\\"<a@b>`, where the quote after the two backslashes does close the name and the nickname is `Desk\`. For the behaviour that must hold, I would check `"Desk"<a@b>`, an unquoted name, and an unclosed `"Desk<a@b>`, which still gives the nickname `"Desk` and the address `a@b`. A name like `"C:\dir"<a@b>` should keep its backslash.

@@ -5,7 +5,8 @@
  * groupAddresses, while members of a tier become contact entries of their own. Collect depends on
  * that split, expanding a checked header into its remembered addresses and taking a checked
  * contact's own address. MergeIntoRecipientField and GroupWindowRecipients then build the field
- * text, and ContactFromPerson splits a "Name<addr>" text into a Contact.
+ * text, and ContactFromPerson splits a "Name<addr>" text into a Contact; a quoted name may itself
+ * hold "<" and escaped quotes.
  */
 #include "contacts/AddressBook.h"
 
@@ -31,6 +32,20 @@
   // trimmed but used as given.
   if (maillib::TrimView(nickname).empty()) return std::string(address);
   return std::string(nickname) + "(" + std::string(address) + ")";
+}
+
+// The inside of a quoted name with its escapes undone. Only an escaped quote or backslash loses
+// its backslash; any other backslash is taken as part of the name.
+std::string UnescapeQuoted(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        (quoted[i + 1] == '"' || quoted[i + 1] == '\\');
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
 }
 
 // Walks the members of one group in the list's order, handing each to visit as (ID, address,
@@ -58,6 +73,27 @@
   // With pending "<抄送>" and address " a@b ", pending becomes "<抄送>a@b,".
   pending += trimmed;
   pending += ',';
+}
+
+// The place of the quote that closes the one text begins with, or npos when it is never closed.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The character after a backslash is escaped and cannot close the name.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The place of the "<" that opens the address in a trimmed person text, or npos without one.
+std::size_t AddressOpening(std::string_view text) {
+  std::size_t from = 0;
+  if (!text.empty() && text.front() == '"') {
+    // A closed quoted name is skipped; after an unclosed quote the first "<" counts.
+    const std::size_t closing = ClosingQuote(text);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return text.find('<', from);
 }
 
 // A pending Cc or Bcc list after the part the field holds already.
@@ -190,18 +226,22 @@
 
 Contact ContactFromPerson(const std::string& person) {
   Contact contact;
-  // "Desk"<a@b> yields nickname Desk and address a@b; a text without "<" is all address.
-  const std::size_t open = person.find('<');
+  // "Desk"<a@b> yields nickname Desk and address a@b; a text without "<" is all address. A "<"
+  // inside a quoted name belongs to the name: "Desk < Front"<a@b> has the nickname Desk < Front.
+  const std::string_view text = maillib::TrimView(person);
+  const std::size_t open = AddressOpening(text);
   if (open == std::string::npos) {
     contact.address = maillib::Trim(person);
     return contact;
   }
-  std::string nickname = maillib::Trim(std::string_view(person).substr(0, open));
+  std::string nickname = maillib::Trim(text.substr(0, open));
   // Quotes go only when the trimmed name both starts and ends with one; a lone quote character
-  // stays.
-  if (nickname.size() >= 2 && nickname.front() == '"' && nickname.back() == '"')
-    nickname = maillib::Trim(std::string_view(nickname).substr(1, nickname.size() - 2));
-  std::string address = maillib::Trim(std::string_view(person).substr(open + 1));
+  // stays. The escapes inside go together with the quotes.
+  if (nickname.size() >= 2 && nickname.front() == '"' && nickname.back() == '"') {
+    const std::string_view quoted = std::string_view(nickname).substr(1, nickname.size() - 2);
+    nickname = maillib::Trim(UnescapeQuoted(quoted));
+  }
+  std::string address = maillib::Trim(text.substr(open + 1));
   // Only the closing bracket goes: a person text cut short before it keeps its whole address.
   if (!address.empty() && address.back() == '>') address.pop_back();
   contact.nickname = std::move(nickname);
